The static screen test says that nothing is written besides the header, the frame and the labels, but it compares only eight of the 30 rows with blanks. A stray character on row 7, or to the right of a label, passes that test. The frame drawn on its own at another row is checked in just four cells. The tests should account for the characters and attributes of the whole screen after a static draw, after a clear, and after the frame is drawn alone at several positions, and a failure should say where it is.

The end of HeaderAndLabels carries the comment "Nothing else is written", but the loop under it visits only rows 0, 1, 2, 3, 5, 8, 22 and 29. The comment itself promises rows 0 to 3 and 22 to 29, so even the rows it names are sampled rather than covered. The loop also reads characters and no attributes. The claim is a good one to test, and the check should be as wide as the claim.

A concrete case shows the gap. Suppose draw_static_screen left an "x" with attribute 7 at column 60 of row 7. The present loop never visits row 7, so it reports nothing, and the header and label checks look at other places. The same holds for a stray character at column 60 of row 12: the label there is compared only over its own length, starting from column 4, and the cells to its right are not compared with blanks.

FrameColumnsDoNotFollowTheGivenColumn has a similar weakness. It draws the frame at {40, 2} and then reads four cells: the two top corners, the bottom left corner at row 14, and column 40 of the top row. If the right side were drawn at rows 10 to 20 whatever the given row is, those four expectations would still hold. The cause is that frame_table has the top row 9 built into it, so the full table cannot serve a frame that stands anywhere else.

I therefore want two things: a frame table that takes its top row, and a way to state a whole expected screen and compare it with the console's. The first is a small change. The frame is 13 rows high, so the bottom row is top + 12 and the sides run from top + 1 to the row above the bottom. With top at 9 this gives 9, 10 to 20, and 21, exactly the rows in the table now, so the size of 258 that FrameHasExactlyThe258CellsOfTheTable asserts stays right.

For the second, ScreenShot already holds what is needed: 120 * 30 characters and as many attributes, in row order. An expected screen can be the same type, filled with spaces and attribute 7, with the frame and the texts laid over it. I prefer that to a new structure, because take_screenshot then gives the other side of the comparison directly, and a screenshot taken earlier can itself be the starting point of an expectation.

ScreenShot has an operator==, and EXPECT_TRUE on it would be the shortest check. Its failure message would only say that two screens differ, which is a poor hint when there are 3600 cells. I compare each row's characters as one string, which shows the surrounding text, and each attribute on its own with its column and row in the message. For the "x" on row 7 the failure then names row 7 and prints both rows.

Another way would be to extend the list in the existing loop to more rows. That works for rows that are blank from end to end, but not for row 4 or rows 11 to 14, where text and blanks share a row, and it still leaves the attributes out. Building the expected screen handles every row in the same way, and the exceptions appear as the things that are drawn, not as rows to skip.

In HeaderAndLabels the expected screen is blank, then gets the frame at row 9, the header at column 35 of row 4 with attribute 6, and each label at column 4 of its row with attribute 7. The labels come from the array the test already has, and the header text becomes a local string, so neither is spelled out twice. The header and label checks stay, since they give the plainest message when one of those texts changes.

The blank rows of the old loop are all part of the new comparison, so removing the loop loses nothing. Row 22, for example, is expected as 120 spaces as before, and now also as 120 attributes of 7. That value agrees with the test's own expectations for the cells beside the header, columns 34 and 76 of row 4, which are 7. The grid bits belong to the frame cells alone, and those take their values from the table.

RedrawAfterAClearGivesTheSameScreen checks after "cls" that row 16 is blank, because that is where the test has just written. A clear that missed some other row could be hidden by the redraw, since the redraw puts the same text back over it. Comparing the whole screen with the blank one at that point covers row 16 and the remaining 29 rows, attributes included.

DrawingLeavesTheAttributeAt7 writes an "x" at column 50 of row 25 and reads its attribute. The same helpers let it say a little more: take the screenshot after the draw, put the "x" with attribute 7 into it, and expect exactly that. The direct attribute check stays first because it names the property the test is about. The whole comparison adds that the write changes that one cell and no other.

For the frame alone I keep the four present expectations and add a test that draws it at {40, 2}, {0, 9} and {119, 16}. The columns are one inside the frame and both edges of the screen, as the given column should have no effect. The rows put the bottom at 14, 21 and 28, so all three frames fit within the 30 rows. For {40, 2} the cell at column 1 of row 8 is now expected to be 0x0807, which no present line of the existing frame test looks at.

That loop needs a clean start for each position. draw_static_screen is expected to leave attribute 7, but whether draw_frame on its own does so is not something these tests state, and a clear may fill the screen with the current attribute. Setting attribute 7 before each "cls" keeps the test from depending on either. A SCOPED_TRACE with the given position tells which of the three frames a failure belongs to.

One assumption remains: the blank cells inside the frame really are untouched by the static draw. The test's own comment says that nothing else is written, so I take it as the intended behaviour, and the comparison now holds the program to it. The description at the top of the file should also mention the blank cells and the frame alone, because it lists what is read back.

@@ -1,6 +1,7 @@
 // screen_test.cpp -- the console's set-up and the static screen read back
 // cell by cell: the header, the 258 frame cells with their grid-line attributes, the
-// labels, and the same screen after a clear and a redraw.
+// labels, the blank cells around them, the same screen after a clear and a
+// redraw, and the frame alone at several rows.
 #include "console/console.h"
 #include "support/console_keys.h"
 
@@ -19,16 +20,50 @@
     }
 };
 
-// The frame, cell by cell, with its top row at 9.
-static std::map<std::pair<int, int>, WORD> frame_table() {
+// The frame, cell by cell, with its top row at top: 13 rows in all.
+static std::map<std::pair<int, int>, WORD> frame_table(int top) {
+    const int bottom = top + 12;
     std::map<std::pair<int, int>, WORD> cells;
-    cells[{1, 9}] = 0x0C07;
-    for (int x = 2; x <= 117; x++) cells[{x, 9}] = 0x0407;
-    cells[{118, 9}] = 0x1407;
-    for (int y = 10; y <= 20; y++) cells[{118, y}] = 0x1007;
-    for (int x = 1; x <= 118; x++) cells[{x, 21}] = 0x0407;
-    for (int y = 10; y <= 20; y++) cells[{1, y}] = 0x0807;
+    cells[{1, top}] = 0x0C07;
+    for (int x = 2; x <= 117; x++) cells[{x, top}] = 0x0407;
+    cells[{118, top}] = 0x1407;
+    for (int y = top + 1; y < bottom; y++) cells[{118, y}] = 0x1007;
+    for (int x = 1; x <= 118; x++) cells[{x, bottom}] = 0x0407;
+    for (int y = top + 1; y < bottom; y++) cells[{1, y}] = 0x0807;
     return cells;
+}
+
+// An expected screen starts blank, with attribute 7; what is drawn goes over it.
+static ScreenShot expected_blank_screen() {
+    ScreenShot screen;
+    screen.characters.assign(120 * 30, ' ');
+    screen.attributes.assign(120 * 30, 7);
+    return screen;
+}
+
+static void add_expected_text(ScreenShot &screen, int x, int y, const std::string &text, WORD attribute) {
+    for (size_t i = 0; i < text.size(); i++) {
+        size_t cell = (size_t)(y * 120 + x) + i;
+        screen.characters[cell] = text[i];
+        screen.attributes[cell] = attribute;
+    }
+}
+
+static void add_expected_frame(ScreenShot &screen, int top) {
+    for (const auto &cell : frame_table(top))
+        add_expected_text(screen, cell.first.first, cell.first.second, " ", cell.second);
+}
+
+// Compares the console's whole screen with the expected one, the characters
+// by rows and the attributes by cells, so that a failure names its place.
+static void expect_screen(const ScreenShot &expected) {
+    ScreenShot shot = take_screenshot();
+    for (int y = 0; y < 30; y++) {
+        size_t row = (size_t)y * 120;
+        EXPECT_EQ(shot.characters.substr(row, 120), expected.characters.substr(row, 120)) << "row " << y;
+        for (int x = 0; x < 120; x++)
+            EXPECT_EQ(shot.attributes[row + (size_t)x], expected.attributes[row + (size_t)x]) << x << "," << y;
+    }
 }
 
 TEST_F(Screen, SetUpGivesTheTitleAndChangesNothingElse) {
@@ -57,7 +92,7 @@
 
 TEST_F(Screen, FrameHasExactlyThe258CellsOfTheTable) {
     draw_static_screen(output);
-    std::map<std::pair<int, int>, WORD> table = frame_table();
+    std::map<std::pair<int, int>, WORD> table = frame_table(9);
     ASSERT_EQ(table.size(), 258u);
     int grid_cells = 0;
     for (int y = 0; y < 30; y++) {
@@ -83,7 +118,8 @@
 
 TEST_F(Screen, HeaderAndLabels) {
     draw_static_screen(output);
-    EXPECT_EQ(screen_text(35, 4, 41), "Brindlewoxhaft - 3d quelt dagoma printing");
+    const std::string header = "Brindlewoxhaft - 3d quelt dagoma printing";
+    EXPECT_EQ(screen_text(35, 4, 41), header);
     for (int x = 35; x < 76; x++) EXPECT_EQ(attribute_at(x, 4), 6) << x;
     EXPECT_EQ(attribute_at(34, 4), 7);
     EXPECT_EQ(attribute_at(76, 4), 7);
@@ -102,17 +138,26 @@
         for (int x = 4; x < 4 + (int)label.text.size(); x++) EXPECT_EQ(attribute_at(x, label.row), 7);
     }
     EXPECT_EQ(screen_text(22, 14, 1), "|");
-    // Nothing else is written: rows 0 to 3 and 22 to 29 stay blank.
-    for (int y : {0, 1, 2, 3, 5, 8, 22, 29}) EXPECT_EQ(screen_text(0, y, 120), std::string(120, ' ')) << y;
+    // Nothing else is written: besides these and the frame, every cell stays
+    // blank with attribute 7.
+    ScreenShot expected = expected_blank_screen();
+    add_expected_frame(expected, 9);
+    add_expected_text(expected, 35, 4, header, 6);
+    for (const Label &label : labels) add_expected_text(expected, 4, label.row, label.text, 7);
+    expect_screen(expected);
 }
 
 TEST_F(Screen, DrawingLeavesTheAttributeAt7) {
     draw_static_screen(output);
+    ScreenShot expected = take_screenshot();
     COORD position = {50, 25};
     SetConsoleCursorPosition(output, position);
     DWORD written = 0;
     WriteConsoleA(output, "x", 1, &written, NULL);
     EXPECT_EQ(attribute_at(50, 25), 7);
+    // The write changes that one cell and no other.
+    add_expected_text(expected, 50, 25, "x", 7);
+    expect_screen(expected);
 }
 
 TEST_F(Screen, RedrawAfterAClearGivesTheSameScreen) {
@@ -124,7 +169,7 @@
     DWORD written = 0;
     WriteConsoleA(output, "Enter calibrating point", 23, &written, NULL);
     ASSERT_EQ(run_console_command("cls"), 0);
-    EXPECT_EQ(screen_text(0, 16, 120), std::string(120, ' '));
+    expect_screen(expected_blank_screen());
     draw_static_screen(output);
     EXPECT_TRUE(take_screenshot() == first);
 }
@@ -137,3 +182,19 @@
     EXPECT_EQ(attribute_at(1, 14), 0x0407);
     EXPECT_EQ(attribute_at(40, 2), 0x0407);
 }
+
+// The frame alone: its cells with the top at the given row, whatever the
+// given column, on a screen that is otherwise blank.
+TEST_F(Screen, FrameAloneFollowsTheGivenRowAndWritesNothingElse) {
+    const COORD tops[] = {{40, 2}, {0, 9}, {119, 16}};
+    for (COORD top : tops) {
+        SCOPED_TRACE(testing::Message() << "frame at " << top.X << "," << top.Y);
+        // The clear may fill with whatever attribute the last frame left.
+        SetConsoleTextAttribute(output, 7);
+        ASSERT_EQ(run_console_command("cls"), 0);
+        draw_frame(output, top);
+        ScreenShot expected = expected_blank_screen();
+        add_expected_frame(expected, top.Y);
+        expect_screen(expected);
+    }
+}
